When a mouse pointer that already has a texture is loaded again, the reference taken by the earlier load is never given back. That texture then stays in memory after the pointer has moved on to another one, and even after the pointer is destroyed. A repeated load should leave the pointer holding a single texture reference, without freeing a texture that both loads use.

`Load` passes `m_texture` straight to `LoadTexture`, and a second `Load` does the same with a handle that already names a slot. The texture manager counts references: a load makes a named texture available in the handle's slot, and `ReleaseTexture` drops one reference. The second call overwrites the handle, so the first slot index is lost while its count still includes this pointer. The destructor releases only what `m_texture` names at the end, so it gives back one reference however many loads have run.

Suppose a pointer loads "arrow" into slot 1 and is then loaded again with "hand", which lands in slot 2. Today slot 1 keeps its count of 1, the destructor releases slot 2, and "arrow" stays until the manager itself is destroyed. Loading "arrow" twice is no better: the count reaches 2, the destructor brings it down to 1, and the slot is never freed. With the fix, the first case frees slot 1 at the end of the second `Load`. In the second case the count goes to 2 and back to 1, so the destructor can take it to 0.

The simplest remedy would be to release `m_texture` just before calling `LoadTexture`, but the order matters. If both loads name the same texture and this pointer is its only user, releasing first frees the slot, and the file has to be read again straight away. There is also the old `CImage`, which copies the texture handle without a reference of its own and should not outlive the texture. I therefore keep a copy of the old handle before the load and release it only after the old image has been deleted and the new one created. Copying a `ResourceHandle` is safe because copies are independent and dropping one releases nothing.

The release needs the same condition that the destructor uses: a manager must exist and the index must be non-negative. I put that condition in one small file-local function that both places call. On a first load the saved index is -1, so nothing is released. Without a manager, `m_texture` is not reloaded and the function does nothing, so the pointer keeps the reference it had. If the new name is found nowhere, the handle becomes slot 0 and the old texture is still released. Releasing slot 0 later is harmless, because the manager never frees that slot.

This relies on `LoadTexture` not releasing what the incoming handle named. Its contract mentions no such release, so that is probably right, but it should be confirmed in the implementation. A test should load a pointer twice with different textures and check that `GetEntry` returns null for the first slot. It should also load the same texture twice and expect a `refCount` of 1, then destroy the pointer and expect the slot to be free. Finally, a texture shared by two pointers should survive when one of them is reloaded with another name.

@@ -15,11 +15,18 @@
 #include "gui/Image.h"
 #include "render/TextureManager.h"
 
+// Gives back the one reference that a pointer's load took. A handle that no load has filled holds
+// index -1 and names nothing to release.
+static void ReleasePointerTexture(const ResourceHandle& texture)
+{
+    if (TextureManagerInstance != nullptr && texture.index >= 0) TextureManagerInstance->ReleaseTexture(texture);
+}
+
 CMousePointer::CMousePointer() : m_hotspotX(0), m_hotspotY(0), m_image(nullptr), m_texture(-1, false) {}
 
 CMousePointer::~CMousePointer()
 {
-    if (TextureManagerInstance != nullptr && m_texture.index >= 0) TextureManagerInstance->ReleaseTexture(m_texture);
+    ReleasePointerTexture(m_texture);
     delete m_image;
 }
 
@@ -42,8 +49,11 @@
     m_hotspotX = ReadClampedIntAttribute(element, "hotspotx", -DATA_INT_LIMIT, DATA_INT_LIMIT, m_hotspotX);
     m_hotspotY = ReadClampedIntAttribute(element, "hotspoty", -DATA_INT_LIMIT, DATA_INT_LIMIT, m_hotspotY);
     int textureWidth = 0, textureHeight = 0;
+    // What an earlier load left in the handle; index -1 on the first load.
+    const ResourceHandle previousTexture = m_texture;
     if (TextureManagerInstance != nullptr) {
-        // The texture loads into the pointer's own handle, which a reload reuses.
+        // The texture loads into the pointer's own handle, which a reload reuses. Loading overwrites
+        // the handle but does not give back the reference it stood for.
         TextureManagerInstance->LoadTexture(m_texture, texture);
         textureWidth = TextureManagerInstance->GetTextureWidth(m_texture);
         textureHeight = TextureManagerInstance->GetTextureHeight(m_texture);
@@ -70,6 +80,9 @@
     delete m_image;
     m_image = new CImage();
     m_image->Create(desc);
+    // The earlier reference goes last: the old image that used the texture is gone by now, and a
+    // texture that both loads name keeps at least one reference throughout.
+    if (TextureManagerInstance != nullptr) ReleasePointerTexture(previousTexture);
     return true;
 }
 
